Bar and line charts lose their alignment when two rows have the same text in the label field. The category axis keeps that text only once, so later rows stand over the wrong label and the last ones fall outside the plot. Rows with an empty label are at risk too. Stacked bars have a similar fault downwards: the value axis stops at the lowest single value, although negative values in a row pile up below it. Each row should have its own category, with labels looking as they do now, and the value axis should cover whole stacks in both directions.

The category axis is filled by `lAxisX->append(lLabels)`, which hands over the label of every row as it is. `QBarCategoryAxis` treats its categories as a set with an order: a string it already has is not appended again, and a null string is not accepted at all. Neither case raises an error. The axis can therefore hold fewer categories than the chart has rows, and nothing in `CustomInit` compares the two counts.

The series do not know about this. A line point takes the row number as its x value, and a bar set takes one value per row in order, so both rely on category number r belonging to row r. As soon as one label is dropped, every later row is drawn one place too far to the right of its own label. The final rows then lie beyond the last category.

Take three rows labelled "Jan", "Jan" and "Feb" with the values 4, 7 and 2. At present the axis has the two categories "Jan" and "Feb". The 7 stands over "Feb", and the 2 belongs to position 2, for which there is no category. The chart looks complete, which is worse than an obvious failure, because a reader takes the 7 for the February figure.

The second fault is in the range of the value axis. For stacked bars the present code works out `lMax` again as the sum of the positive values of a row, but leaves `lMin` as the smallest single value. `QStackedBarSeries` stacks negative values downwards from zero in the same way as it stacks positive ones upwards. The lower end therefore needs the same treatment as the upper end.

A row with the values 10, -40 and -35 shows it. The present code gives `lMin` = -40 and `lMax` = 10, while the bar reaches down to -75. `applyNiceNumbers` then widens the range to round tick values, but it works from the range it is given and knows nothing of the stack, so it cannot be relied on to bring the missing 35 units back. With the sums taken in both directions the range becomes -75 to 10.

For the labels I want distinct strings that look the same. A visible suffix such as a number in brackets would be simpler, but it would put text into the chart that is not in the data, and it could collide with a real label of that form. I prefer to append characters without width. Putting rows with equal labels together into one category is no option either, because a graph should show the rows it is given and not a total that nobody asked for.

The obvious form of such a suffix is one more invisible character for each repeat. If thousands of rows share a label, the strings then grow with the row count and their total length grows with its square. Writing the repeat number in binary with two different zero-width characters keeps the suffix short: repeat 1 needs one character, and repeat 1000 needs ten. `InvisibleMark` does that, and its order of digits does not matter as long as different numbers give different marks.

`UniqueCategories` keeps the set of strings already used and a repeat count for each label. It tries the plain label first and moves on to the next mark while the candidate is empty or already taken. A label that occurs once is thus passed on unchanged. Checking against the set of used strings also covers the unlikely case that the data itself contains a label ending in such a character. An empty label gets a mark from its first occurrence on, so the axis never receives a null or empty string. For the example above the categories become "Jan", "Jan" with the first mark, and "Feb", and all three values stand where they belong.

Only the axis needs this. The pies append their slices one by one from `lLabels[r]`, and slices may have equal labels, so I leave the label list as it is and derive the categories at the point where the axis is filled. The marked strings then stay out of the pie labels. Code that reads the categories back from the axis would see the marks on repeated or empty labels, which I accept because those entries are merged or missing today.

For the range I want the knowledge of how far a drawing reaches to sit with the code that makes the drawing. Today `lMin` and `lMax` are updated inside the line loop and inside the bar loop, and then half of the result is overwritten for stacks. That split makes the lower end easy to forget. I therefore turn the two branches into `AddLines` and `AddBars`, each of which fills the chart and returns a `TValueRange`. `CustomInit` then chooses one of them and sets the axis from its answer.

In `AddBars` the stacked case keeps two running sums per row, one for values below zero and one for the rest, and includes the sum after each step. Each sum only moves away from zero, so including the intermediate steps never widens the range beyond the final stack. Side-by-side bars include each value on its own, as they do now. The starting range of 0 to 1 stays, so the zero line remains in view and a chart of zeros still has a height.

The sums should be doubles. The present `lSum` is an `int`, and two values of 1500000000 in one row add up to 3000000000, which an `int` of 32 bits cannot hold. A double represents every `int` and any realistic sum of them exactly, and `setRange` takes floating-point bounds anyway. The stored values stay whole numbers.

Both builders need the series names, so I collect them once in `lNames` and let the pies read from the same list. The order of adding a series before attaching its axes has to survive, because Qt attaches axes only to a series of the same chart. A small `AddToChart` does both steps for lines and bars. It attaches every axis of the chart, which at that point means the category axis and the value axis added just before.

The registry runs `CustomInit` right after construction, and a frame test expects one series of three points from `PointCounts`. Neither is affected, since the number of series and points does not change. New tests should pin that repeated labels give as many categories as rows, that unique labels reach the axis unchanged, and that several empty labels are kept apart. For stacks, a row of 10, -40 and -35 should give a value axis whose minimum is at most -75, while the same row side by side only has to reach -40.

@@ -4,6 +4,7 @@
  * rows into memory. The series are then built from that copy, with field 0 as labels and each
  * further field as one set of values. The chart is a snapshot: nothing here listens for later
  * changes of the data. Dataset and definition both come from the frame's handler.
+ * Each row has its own category on the axis, even when its label repeats an earlier one.
  */
 #include "desktop/frames/graph_frame.hpp"
 
@@ -14,10 +15,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPercentBarSeries>
 #include <QPieSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -51,6 +54,97 @@
 std::string Param(TcBaseFrameDef& aDef, const char* aName) {
     const TcVariable* lVariable = aDef.CustomParams().FindVariable(aName);
     return lVariable ? lVariable->AsString() : std::string();
+}
+
+// One vector per value field, each with one number per row.
+using TGraphValues = std::vector<std::vector<int>>;
+
+// What the value axis has to cover. Starting from 0 and 1 keeps the zero line in range and gives
+// the axis a height even when the values are all 0. Doubles, since a stack can exceed an int.
+struct TValueRange {
+    double Min = 0;
+    double Max = 1;
+    void Include(double aValue) {
+        Min = std::min(Min, aValue);
+        Max = std::max(Max, aValue);
+    }
+};
+
+// A number above 0 in binary, written with two characters that have no width.
+QString InvisibleMark(int aNumber) {
+    QString lMark;
+    for (; aNumber > 0; aNumber /= 2)
+        lMark += QChar(aNumber % 2 ? u'\u200c' : u'\u200b');
+    return lMark;
+}
+
+// The category axis drops a string it already has, and a null one, which would shift all later
+// rows against their labels. Repeated and empty labels therefore get an invisible mark.
+QStringList UniqueCategories(const QStringList& aLabels) {
+    QStringList lCategories;
+    QSet<QString> lUsed;
+    QHash<QString, int> lRepeats;
+    for (const QString& lLabel : aLabels) {
+        QString lCategory = lLabel;
+        while (lCategory.isEmpty() || lUsed.contains(lCategory))
+            lCategory = lLabel + InvisibleMark(++lRepeats[lLabel]);
+        lUsed.insert(lCategory);
+        lCategories << lCategory;
+    }
+    return lCategories;
+}
+
+// The series has to be in the chart before its axes are attached, since Qt attaches axes only to
+// a series of the same chart.
+void AddToChart(QChart& aChart, QAbstractSeries* aSeries) {
+    aChart.addSeries(aSeries);
+    for (QAbstractAxis* lAxis : aChart.axes())
+        aSeries->attachAxis(lAxis);
+}
+
+// Adds one line per value field; answers the range the lines need.
+TValueRange AddLines(QChart& aChart, const QStringList& aNames, const TGraphValues& aValues) {
+    TValueRange lRange;
+    for (size_t s = 0; s < aValues.size(); ++s) {
+        auto* lLine = new QLineSeries;
+        lLine->setName(aNames[qsizetype(s)]);
+        QPen lPen(QColor(kPalette[s % kPalette.size()]).darker(130));
+        lPen.setWidth(3);
+        lLine->setPen(lPen);
+        for (size_t r = 0; r < aValues[s].size(); ++r) {
+            // The x value is the row number, which is where the category axis centres that
+            // row's label.
+            lLine->append(double(r), aValues[s][r]);
+            lRange.Include(aValues[s][r]);
+        }
+        AddToChart(aChart, lLine);
+    }
+    return lRange;
+}
+
+// Adds one bar set per value field; answers the range the bars need.
+TValueRange AddBars(QChart& aChart, const QStringList& aNames, const TGraphValues& aValues, bool aStacked) {
+    QAbstractBarSeries* lBars =
+        aStacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries) : new QBarSeries;
+    TValueRange lRange;
+    // Stacked bars reach the sums of a row, not its single values: negative values pile up below
+    // zero, the others above it. A row with 3, 5 and -2 reaches from -2 to 8.
+    std::vector<double> lUp(aValues.front().size());
+    std::vector<double> lDown(lUp.size());
+    for (size_t s = 0; s < aValues.size(); ++s) {
+        auto* lSet = new QBarSet(aNames[qsizetype(s)]);
+        lSet->setColor(QColor(kPalette[s % kPalette.size()]));
+        for (size_t r = 0; r < aValues[s].size(); ++r) {
+            const int lValue = aValues[s][r];
+            *lSet << lValue;
+            double& lEnd = lValue < 0 ? lDown[r] : lUp[r];
+            lEnd += lValue;
+            lRange.Include(aStacked ? lEnd : lValue);
+        }
+        lBars->append(lSet);
+    }
+    AddToChart(aChart, lBars);
+    return lRange;
 }
 
 } // namespace
@@ -109,9 +203,9 @@
     // the rows: a label and a whole number per further field
     QStringList lLabels;
     // Indexed by value field first, then by row: field 2 of row 5 (counted from 0) is
-    // `lValues[1][5]`. Each inner vector grows with `lLabels`, so the loops below can use the
-    // label count as the row count for every series.
-    std::vector<std::vector<int>> lValues(static_cast<size_t>(lFieldCount - 1));
+    // `lValues[1][5]`. Each inner vector grows with `lLabels`, so the label count is the row count
+    // of every series.
+    TGraphValues lValues(static_cast<size_t>(lFieldCount - 1));
     // The loop moves the cursor of the handler's own dataset, not of a copy. Rows past the limit
     // are left out silently, and a null value counts as 0 so that the series keep equal lengths.
     for (MDS->First(); !MDS->Eof() && lLabels.size() < kMaxGraphRows; MDS->Next()) {
@@ -132,13 +226,17 @@
             return QStr(lColumns[static_cast<size_t>(aField)]->Name).toHtmlEscaped();
         return QStr(lData->Fields(aField).FieldName).toHtmlEscaped();
     };
+    // The names of the value fields, in the order of `lValues`.
+    QStringList lNames;
+    for (int i = 1; i < lFieldCount; ++i)
+        lNames << lTitleOf(i);
     const QString lXTitle = QStr(Param(lDef, "XLegend")).toHtmlEscaped();
     const QString lYTitle = QStr(Param(lDef, "YLegend")).toHtmlEscaped();
     if (lType == "pie") {
         const int lPies = lFieldCount - 1;
         for (int s = 0; s < lPies; ++s) {
             auto* lPie = new QPieSeries;
-            lPie->setName(lTitleOf(s + 1));
+            lPie->setName(lNames[s]);
             for (qsizetype r = 0; r < lLabels.size(); ++r) {
                 QPieSlice* lSlice = lPie->append(lLabels[r], lValues[size_t(s)][size_t(r)]);
                 lSlice->setColor(QColor(kPalette[size_t(r) % kPalette.size()]));
@@ -155,68 +253,18 @@
         return;
     }
     auto* lAxisX = new QBarCategoryAxis;
-    lAxisX->append(lLabels);
+    lAxisX->append(UniqueCategories(lLabels));
     lAxisX->setTitleText(lXTitle);
     auto* lAxisY = new QValueAxis;
     lAxisY->setTitleText(lYTitle);
     fChart->addAxis(lAxisX, Qt::AlignBottom);
     fChart->addAxis(lAxisY, Qt::AlignLeft);
-    // Starting from 0 and 1 keeps the zero line in range and gives the axis a height even when the
-    // values are all 0.
-    int lMin = 0;
-    int lMax = 1;
-    if (lType == "line") {
-        for (int s = 0; s < lFieldCount - 1; ++s) {
-            auto* lLine = new QLineSeries;
-            lLine->setName(lTitleOf(s + 1));
-            QPen lPen(QColor(kPalette[size_t(s) % kPalette.size()]).darker(130));
-            lPen.setWidth(3);
-            lLine->setPen(lPen);
-            for (qsizetype r = 0; r < lLabels.size(); ++r) {
-                // The x value is the row number, which is where the category axis centres that
-                // row's label.
-                lLine->append(double(r), lValues[size_t(s)][size_t(r)]);
-                lMin = std::min(lMin, lValues[size_t(s)][size_t(r)]);
-                lMax = std::max(lMax, lValues[size_t(s)][size_t(r)]);
-            }
-            // The series has to be in the chart before its axes are attached, since Qt attaches
-            // axes only to a series of the same chart. The same order holds for the bars below.
-            fChart->addSeries(lLine);
-            lLine->attachAxis(lAxisX);
-            lLine->attachAxis(lAxisY);
-        }
-    } else {
-        // Any type other than "pie" and "line" ends up here, and any Stack word other than
-        // "stacked" draws the bars side by side.
-        QAbstractBarSeries* lBars =
-            lStack == "stacked" ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries) : new QBarSeries;
-        for (int s = 0; s < lFieldCount - 1; ++s) {
-            auto* lSet = new QBarSet(lTitleOf(s + 1));
-            lSet->setColor(QColor(kPalette[size_t(s) % kPalette.size()]));
-            for (qsizetype r = 0; r < lLabels.size(); ++r) {
-                *lSet << lValues[size_t(s)][size_t(r)];
-                lMin = std::min(lMin, lValues[size_t(s)][size_t(r)]);
-                lMax = std::max(lMax, lValues[size_t(s)][size_t(r)]);
-            }
-            lBars->append(lSet);
-        }
-        if (lStack == "stacked") {
-            // Stacked bars reach the sum of a row, not its largest value, so the maximum is worked
-            // out anew. A row with 3, 5 and -2 gives 8, because negative values do not add to the
-            // upward stack.
-            lMax = 1;
-            for (qsizetype r = 0; r < lLabels.size(); ++r) {
-                int lSum = 0;
-                for (int s = 0; s < lFieldCount - 1; ++s)
-                    lSum += std::max(0, lValues[size_t(s)][size_t(r)]);
-                lMax = std::max(lMax, lSum);
-            }
-        }
-        fChart->addSeries(lBars);
-        lBars->attachAxis(lAxisX);
-        lBars->attachAxis(lAxisY);
-    }
-    lAxisY->setRange(lMin, lMax);
+    // Any type other than "pie" and "line" draws bars, and any Stack word other than "stacked"
+    // puts them side by side.
+    const TValueRange lRange = lType == "line"
+                                   ? AddLines(*fChart, lNames, lValues)
+                                   : AddBars(*fChart, lNames, lValues, lStack == "stacked");
+    lAxisY->setRange(lRange.Min, lRange.Max);
     // Widens the range to round tick values, so it has to come after the exact range is set.
     lAxisY->applyNiceNumbers();
 }
